The access ticket cache misbehaves when requests overlap. If ARCA refuses one stored ticket for two simultaneous requests, the first drops it and retries, but the second either fails with the refusal or throws away the replacement that the first has just stored. Both should get their one retry, and a newer ticket should survive. Also, a ticket request under way when the cache is emptied still stores its result afterwards, so a ticket from the previous setup can return. Such a ticket should serve only its own call, and a refusal arriving after the emptying should reach the caller without a retry.

The retry in AfipMedido::ejecutar decides by key alone. After a failure whose message contains "ValidacionDeToken", it erases whatever _autorizaciones holds for the environment, CUIT and web service, and it retries only if something was erased. That works while one request runs at a time, because the entry under the key is then the ticket that was refused. With two requests in flight, the entry may already be gone or may be a different ticket, and the code cannot tell these cases apart.

Take two requests, R1 and R2, that both read the same stored ticket, and suppose ARCA refuses it for both. R1 erases the entry, habia becomes true, and R1 goes on to its second attempt. If R2 fails before R1 has stored a replacement, the erase in R2 returns 0, habia stays false, and R2 rethrows the refusal. The comment there says that a ticket that was never stored cannot be the stale one, but this ticket was stored, and another thread removed it first.

The other ordering is less visible but also wrong. If R1 has already stored its replacement when R2 fails, the erase in R2 returns 1 and removes that new ticket, which nobody has refused. R2 then retries, finds the cache empty and requests yet another ticket. The caller gets an answer, but at the cost of an authorization request that was not needed.

The cause is that ejecutar does not know which ticket its own attempt used, so I give each stored ticket a number. Entrada gains serie, taken from a counter under _candado, and ticket notes in _serie_en_uso the number of the entry it works with. That variable is thread_local, because the ticket is obtained inside afipsdk::Cliente::ejecutar, which has no way to hand the number back. The client's interface describes that step as the ticket followed by the request, and it presumably runs on the calling thread, as nothing there suggests otherwise.

With numbers, the example resolves cleanly. Say the refused ticket is number 7 and the cache has never been emptied, so _olvido is 0. When R2 fails after R1 has dropped the entry, 7 is greater than 0, the lookup finds nothing to erase, and R2 retries. If R1 has already stored number 8, the comparison of 8 with 7 leaves the entry alone, and R2 retries with it as long as its expiry is further ahead than MARGEN. If the entry is still number 7, it is erased as it is today.

I considered copying the stored entry at the start of ejecutar and comparing it after the failure. That copy can be wrong: an entry inside MARGEN of its expiry is replaced during the attempt itself, so the refused ticket would look like one that somebody else had refreshed, and the retry would reuse it. Holding _candado through the fetch would not help either, since the refusal comes from a later request, and it would make every web service wait on one network call.

The same lack of identity shows when the cache is emptied. olvidar_autorizaciones clears the map, but ticket fetches without the lock and then stores its result unconditionally if the expiry can be read. A fetch that begins before the clear and ends after it therefore puts its ticket back. The gateway hooks describe forgetting the cache as something that happens before a new gateway is created, so this ticket probably belongs to the previous configuration, while its key can be the same as the new one.

For this, olvidar_autorizaciones takes a number from the same counter and keeps it in _olvido. Suppose the last number is 7 and a fetch has noted an olvido of 0. Emptying the cache sets _olvido to 8, so the fetch sees 0 against 8 on its return, hands its ticket to its own caller and leaves the map untouched. Today that ticket would be stored. Taking a new number for each emptying matters, because two emptyings with no ticket stored between them must still be distinguishable.

Without care, the more generous retry would work against this. A request holding number 7 that is refused after the emptying would find no entry, retry, and store a ticket fetched with the old client. The check of _serie_en_uso against _olvido rethrows in that case, since 7 is not greater than 8. The same check covers a ticket whose expiry cannot be read, because its number is 0. When the ticket request itself throws, _serie_en_uso still names the entry found before it, so a message with "ValidacionDeToken" still drops that entry and leads to a retry.

Tests should use a stand-in transport that holds answers back to force each order. One should refuse a shared ticket for two threads and expect both to succeed, in both orderings, with the replacement still stored in the second. Another should empty the cache during a ticket request and expect the next call to request a new ticket. A third should empty it before a refusal arrives and expect the refusal to reach the caller. A single request refused twice should still stop after its second attempt.

@@ -3,9 +3,10 @@
  * transport; it classifies each request by host and path, refuses automations, writes a metering
  * row, and diverts the request to the billing relay when the configuration last stored by crear
  * asks for it. AfipMedido keeps access tickets in a process-wide map keyed by environment, CUIT
- * and web service, with expiries parsed by leer_instante. It drops the stored ticket and retries
- * once when ARCA rejects a token. resumen_consumo turns the metering rows into monthly counts and
- * a projection for the current month.
+ * and web service, with expiries parsed by leer_instante. When ARCA rejects a stored ticket it
+ * drops that ticket, unless another request already replaced it, and retries once.
+ * resumen_consumo turns the metering rows into monthly counts and a projection for the current
+ * month.
  */
 #include "arca/arca.h"
 
@@ -51,9 +52,18 @@
 struct Entrada {
   Json ticket;
   std::chrono::system_clock::time_point vence;
+  // Number given to the ticket when it was stored; no two stored tickets share one.
+  unsigned long long serie = 0;
 };
 std::mutex _candado;
 std::map<Clave, Entrada> _autorizaciones;
+// Last number given out, and the number taken when the cache was last emptied: tickets numbered
+// below _olvido belong to a cache that no longer exists. Both are guarded by _candado.
+unsigned long long _ultima_serie = 0;
+unsigned long long _olvido = 0;
+// Number of the stored ticket that the latest AfipMedido::ticket of this thread worked with, or 0
+// when it was not stored. AfipMedido::ejecutar reads it to know which ticket was refused.
+thread_local unsigned long long _serie_en_uso = 0;
 
 // Gives "" for a missing or null member and the string itself for a string. Any other value comes
 // back as the text volcar produces for it, so a numeric member still yields a detail.
@@ -277,9 +287,12 @@
 Json AfipMedido::ticket(const std::string& wsid, bool forzar) {
   Clave clave{entorno(), cuit(), wsid};
   auto ahora = std::chrono::system_clock::now();
+  unsigned long long olvido = 0;
   {
     std::lock_guard<std::mutex> l(_candado);
+    olvido = _olvido;
     auto it = _autorizaciones.find(clave);
+    _serie_en_uso = it != _autorizaciones.end() ? it->second.serie : 0;
     // The lock covers only the map. The fetch below runs unlocked, so two threads may both fetch a
     // ticket, and the later write wins. forzar always skips the stored ticket.
     if (it != _autorizaciones.end() && !forzar && it->second.vence - MARGEN > ahora) return it->second.ticket;
@@ -287,11 +300,17 @@
   Json t = pedir_ticket(wsid, forzar);
   auto vence = leer_instante(t.is_object() ? texto_de(t, "expiration") : "");
   std::lock_guard<std::mutex> l(_candado);
+  _serie_en_uso = 0;
+  // The cache was emptied while the request was under way: the ticket serves this call only, and
+  // whatever was stored since then stays.
+  if (olvido != _olvido) return t;
   // A ticket whose expiry cannot be read is not kept, so the next call fetches a new one.
-  if (vence)
-    _autorizaciones[clave] = Entrada{t, *vence};
-  else
+  if (vence) {
+    _serie_en_uso = ++_ultima_serie;
+    _autorizaciones[clave] = Entrada{t, *vence, _serie_en_uso};
+  } else {
     _autorizaciones.erase(clave);
+  }
   return t;
 }
 
@@ -302,16 +321,17 @@
     // Only failures whose message contains "ValidacionDeToken" lead to a retry. Any other failure
     // propagates unchanged.
     if (!contiene(e.what(), "ValidacionDeToken")) throw;
-    bool habia = false;
-    {
-      std::lock_guard<std::mutex> l(_candado);
-      habia = _autorizaciones.erase(Clave{entorno(), cuit(), ws.wsid}) > 0;
-    }
-    // A ticket that was never stored cannot be the stale one: nothing to refresh.
-    if (!habia) throw;
-  }
-  // Reached only after a stored ticket was dropped. A second failure here propagates to the
-  // caller.
+    std::lock_guard<std::mutex> l(_candado);
+    // A ticket that was never stored (number 0) cannot be the stale one: nothing to refresh. One
+    // stored before the cache was last emptied is not refreshed either.
+    if (_serie_en_uso <= _olvido) throw;
+    auto it = _autorizaciones.find(Clave{entorno(), cuit(), ws.wsid});
+    // Another request refused with the same ticket may have dropped or replaced it already; a
+    // replacement is kept for the retry.
+    if (it != _autorizaciones.end() && it->second.serie == _serie_en_uso) _autorizaciones.erase(it);
+  }
+  // Reached only after a stored ticket was refused, whether this call or another one dropped it.
+  // A second failure here propagates to the caller.
   return afipsdk::Cliente::ejecutar(ws, metodo, parametros);
 }
 
@@ -326,6 +346,8 @@
 void olvidar_autorizaciones() {
   std::lock_guard<std::mutex> l(_candado);
   _autorizaciones.clear();
+  // A new number each time, so a ticket request under way notices even when nothing was stored.
+  _olvido = ++_ultima_serie;
 }
 
 // Null as well when the current gateway is not an AfipMedido.
